When one of kestrel's row tests fails at the end of the report or on palettes.png, the failure says too little to act on. If the output is shorter than the expected closing text, the test stops with a bare out-of-range exception and the output is lost. A picture that can't be read only appears as a wrong width, and a failed cell or dot check doesn't give the colours in readable form. Make these failures report the actual output, the reason the picture was refused, and the cell with its colours, without loosening any check.

I start with the checks on how a report ends. Three of them take `substr(output.size() - tail.size())` of the output and compare the result with the expected text. That works as long as the output is at least as long as the expected text. When it is shorter, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Such a short output is a likely one when something is badly wrong, for example when kestrel stops early or prints nothing. Take an empty output and the closing sentence about palettes.tsv and palettes.png. The present line computes 0 minus the length of that sentence, throws, and googletest reports an exception in the test body. The rest of the test is skipped, and the message doesn't say that the output was empty.

Even when the output is long enough, the present comparison only prints its last characters, cut to the length of the expected text. If kestrel ended with a different error, the failure shows a fragment that may begin in the middle of a word. The whole output is more useful, because the steps before the end usually explain the end.

So I want one helper, `endsin`, which compares sizes first and only then the last characters, and which returns a `::testing::AssertionResult`. With the empty output it returns a failure whose message holds the empty text and the expected tail, and the test carries on to its next check. With an output that does end in the tail it succeeds, exactly where the `substr` comparison succeeds today. Equal lengths are accepted too, since the size comparison is `>=`.

The second weakness is in `ScenePicture`. Its constructor calls `readpicture`, which returns an `Outcome` with a `PictureProblem`, but it copies only the value and drops the problem. If the PNG is damaged, the pixels are probably left at their defaults, so the width is 0 and the test stops at the check that the width is 250. That points to a layout mistake, although the real cause is that the file was refused.

I keep the problem in the struct and let `wasread` turn it into words, following the reasons that `PictureProblem` documents: no picture or a damaged one, 16 bits a channel, or a side above `kLargestSide`. The test asserts this before the width. Comparing the enum directly with `EXPECT_EQ` would be shorter, but an enum class has no names at run time, so the reader would at best get a number to look up. After the switch there is a final failure return, so an enumerator that is added later can't pass as success and the function returns on every path.

The third weakness is `marked`, which returns a plain `bool`. Take `picture.marked(4, 2, 2)`, which compares the pixel at (81, 65) with the centre pixel at (85, 69). If both are (64, 128, 0), today's failure says that the expression is false where true was expected, and no more. Returning an `AssertionResult` adds that cell 2 of line 4 is (64, 128, 0) and is (64, 128, 0) at its centre, so a missing dot is recognisable at once.

The same function also serves `EXPECT_FALSE`, so its message has to be useful in both directions. googletest keeps the message of an `AssertionResult` when it is negated, so I attach the text to the success as well as to the failure. An unexpected dot then shows two different colours. The condition itself stays the same inequality between centre and cell.

The cell comparisons need similar help. They compare `Rgb` values with `EXPECT_EQ`, and `Rgb` probably has no printer, so googletest falls back to raw bytes in hexadecimal. I considered a `PrintTo` overload, but for argument-dependent lookup it would have to sit in the namespace of the colour type, outside this file's anonymous namespace, and it still wouldn't name the cell in words. A `holds` member that takes the expected colour gives the line, the cell and both colours in decimal, and it uses the same equality as before.

One edge case deserves a comment. `pixel` answers (1, 2, 3) for a position outside the picture, so that a picture that is too low fails the colour checks and doesn't read past its pixels. Until now that value was hard to notice in a failure. Now that the messages spell colours out, the comment on `marked` says what (1, 2, 3) stands for, because otherwise it looks like a strange colour that kestrel drew. Colours made from colour words have channels that are multiples of 8, so they can't be confused with it.

The checks with expected values keep those values. Each cell is compared with the same colour as before, each dot is expected or not expected in the same place, and the width must still be 250. The only additional demand is that `readpicture` reports no problem. That already follows from a run in which the width and the cell colours are right, because a refused file would hardly yield them.

I don't plan a separate test of the helpers. They are small, the passing paths run with the existing cases, and failing on purpose would mean using googletest's own failure-catching macros for little gain. What matters is that an output shorter than the tail is a normal failure, that the refusal reason comes before the width, and that both outcomes of `marked` carry the colours. All of this stays inside the test code, so what kestrel prints or writes is untouched.

@@ -49,6 +49,22 @@
 
 // A colour as the picture shows it: its colour word's.
 Rgb shown(const Rgb& colour) { return decode(encode(colour)); }
+
+// A colour in a failure's message: "(248, 0, 16)".
+std::string channeltext(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether `text`, however short, ends with `tail`; a failure shows both whole.
+::testing::AssertionResult endsin(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n" << text << "\ndoesn't end with\n" << tail;
+}
 
 // The picture of the report, decoded: its lines of 16 cells of 10 pixels, 2
 // apart, below 4 pixels of margin and after a label of 52; 6 pixels more
@@ -57,17 +73,49 @@
     explicit ScenePicture(const Bytes& png)
     {
         const Outcome<Pixels, PictureProblem> read = readpicture(std::string(png.begin(), png.end()));
+        problem = read.problem;
         pixels = read.value;
         width = pixels.width;
     }
     Rgb pixel(int x, int y) const { return x < pixels.width && y < pixels.height ? pixels.colour(x, y) : Rgb{1, 2, 3}; }
     // The colour of cell `colour` of line `line`, below `gaps` rows' gaps.
     Rgb cell(int line, int colour, int gaps) const { return pixel(57 + 12 * colour, 5 + 12 * line + 6 * gaps); }
-    // A dot at its centre.
-    bool marked(int line, int colour, int gaps) const
+    // A dot at its centre. The message gives both colours, whether the dot is
+    // there or not; (1, 2, 3) is a pixel outside the picture.
+    ::testing::AssertionResult marked(int line, int colour, int gaps) const
     {
-        return pixel(61 + 12 * colour, 9 + 12 * line + 6 * gaps) != cell(line, colour, gaps);
-    }
+        const Rgb around = cell(line, colour, gaps);
+        const Rgb centre = pixel(61 + 12 * colour, 9 + 12 * line + 6 * gaps);
+        return (centre != around ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << colour << " of line " << line << " is " << channeltext(around) << " and "
+               << channeltext(centre) << " at its centre";
+    }
+    // Whether the cell is of the colour `expected`.
+    ::testing::AssertionResult holds(int line, int colour, int gaps, const Rgb& expected) const
+    {
+        const Rgb found = cell(line, colour, gaps);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell " << colour << " of line " << line << " is "
+                                             << channeltext(found) << ", not " << channeltext(expected);
+    }
+    // Whether the picture could be read; a failure says why not.
+    ::testing::AssertionResult wasread() const
+    {
+        switch (problem) {
+        case PictureProblem::none:
+            return ::testing::AssertionSuccess();
+        case PictureProblem::notpicture:
+            return ::testing::AssertionFailure() << "no PNG, BMP or GIF, or one cut short or damaged";
+        case PictureProblem::sixteenbit:
+            return ::testing::AssertionFailure() << "a PNG of 16 bits a channel";
+        case PictureProblem::toolarge:
+            return ::testing::AssertionFailure() << "wider or higher than " << kLargestSide << " pixels";
+        }
+        return ::testing::AssertionFailure() << "a problem that this test doesn't know";
+    }
+    PictureProblem problem = PictureProblem::none;
     Pixels pixels;
     int width = 0;
 };
@@ -134,7 +182,7 @@
         << rowreport(result.output, 5);
     const std::string tail =
         "\n\nThe rows are in palettes.tsv too, as tab-separated lines, and in palettes.png as a picture.\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(endsin(result.output, tail));
 
     const std::string table = text("palettes.tsv");
     EXPECT_EQ(table.rfind("row\tkind\tfirst\tlast\toffset\taddress\tchance\tcommand\n0\twhole\t0\t15\tx1001\t"
@@ -153,22 +201,23 @@
     // left out; row 3 and its two pieces, the cells of colours 1 and 8
     // unmarked in its line. Each cell outlined, on the background too.
     const ScenePicture picture(read("palettes.png"));
+    ASSERT_TRUE(picture.wasread());
     ASSERT_EQ(picture.width, 250);
-    EXPECT_EQ(picture.cell(0, 0, 0), shown(kRows[0][0]));
+    EXPECT_TRUE(picture.holds(0, 0, 0, shown(kRows[0][0])));
     EXPECT_FALSE(picture.marked(0, 0, 0));
-    EXPECT_EQ(picture.cell(1, 9, 0), shown(kRows[0][9]));
+    EXPECT_TRUE(picture.holds(1, 9, 0, shown(kRows[0][9])));
     EXPECT_TRUE(picture.marked(1, 9, 0));
-    EXPECT_EQ(picture.cell(3, 0, 1), decode(ColourWord::frombytes(rom[0x7FFE], rom[0x7FFF])));
+    EXPECT_TRUE(picture.holds(3, 0, 1, decode(ColourWord::frombytes(rom[0x7FFE], rom[0x7FFF]))));
     EXPECT_FALSE(picture.marked(3, 0, 1));
-    EXPECT_EQ(picture.cell(3, 15, 1), shown(kRows[1][15]));
-    EXPECT_EQ(picture.cell(4, 2, 2), shown(kRows[3][2]));
+    EXPECT_TRUE(picture.holds(3, 15, 1, shown(kRows[1][15])));
+    EXPECT_TRUE(picture.holds(4, 2, 2, shown(kRows[3][2])));
     EXPECT_TRUE(picture.marked(4, 2, 2));
     EXPECT_FALSE(picture.marked(4, 1, 2));
     EXPECT_FALSE(picture.marked(4, 8, 2));
     EXPECT_TRUE(picture.marked(5, 7, 2));
     EXPECT_FALSE(picture.marked(5, 8, 2));
     EXPECT_TRUE(picture.marked(6, 9, 2));
-    EXPECT_EQ(picture.cell(6, 9, 2), shown(kRows[3][9]));
+    EXPECT_TRUE(picture.holds(6, 9, 2, shown(kRows[3][9])));
     const Rgb background = picture.pixel(1, 1);
     EXPECT_NE(picture.pixel(55, 4), background);
     EXPECT_NE(picture.pixel(66, 4), background);
@@ -503,7 +552,7 @@
     makedirectory("palettes.tsv");
     const RunResult table = kestrel({"game.smc", "cgram.bin"});
     const std::string tail = "ERROR. palettes.tsv couldn't be written." + kTerminate + kPauseText;
-    EXPECT_EQ(table.output.substr(table.output.size() - tail.size()), tail);
+    EXPECT_TRUE(endsin(table.output, tail));
     EXPECT_EQ(table.status, 1);
     EXPECT_FALSE(exists("palettes.png"));
 
@@ -512,7 +561,7 @@
     makedirectory("palettes.png");
     const RunResult picture = kestrel({"game.smc", "cgram.bin"});
     const std::string end = "ERROR. palettes.png couldn't be written." + kTerminate + kPauseText;
-    EXPECT_EQ(picture.output.substr(picture.output.size() - end.size()), end);
+    EXPECT_TRUE(endsin(picture.output, end));
     EXPECT_EQ(picture.status, 1);
     EXPECT_EQ(text("palettes.tsv").rfind("row\tkind\t", 0), 0u);
 }
